The dialogue fuzzer tries a failing read and a failing output in separate console runs, but never in the same run. So nothing checks which failure the dialogue reports, and how much it has written, when the script holds both. Have the fuzzer also run each input with both in place, and require that whichever failure comes first ends the dialogue and is the one reported.

The harness runs the dialogue over the scripted calls three times: once with interrupted, would-block and short calls, once with a read failing, and once with the output failing part way. The opening comment says so, and LLVMFuzzerTestOneInput calls expect_faults_passed, expect_read_failure and expect_write_failure in that order. Each failure is therefore met alone. With both scripted, the dialogue has to stop at whichever comes first. Its outcome must name that failure and carry that failure's errno value, and the output must hold exactly what was due or what fitted.

I add a fourth console run in its own function, expect_first_failure. Its script sets failing_read, capacity and full_device together. The failing read is picked from the same reads count that expect_read_failure gets, and the capacity comes from plan.write_failure. Putting a capacity into the existing read failure run would be shorter, but that run would then often end on the write. The plain case, where the output takes everything and only the read fails, would be tested less. A separate function leaves the three existing runs as they are, at the price of one more dialogue run for each input.

The new function does not work out beforehand which failure wins. It takes that from the record, after requiring that exactly one of read_failed and write_failed is set. This should hold because the script follows the same schedule as the fault run: until a write exceeds the capacity, the calls probably go the same way as there, so the chosen read is reached unless the output fails first. expect_calls_right is called here too, and it requires that no call follows a failure.

Take an expected output of 300 bytes and a plan.write_failure of 51. The capacity is 300 * 51 / 255, which is 60, and the odd value selects EPIPE. If 80 bytes are due before the failing read, the new run expects write_failed with EPIPE and the first 60 bytes written. If only 40 bytes are due, it expects read_failed with EIO and those 40 bytes. Today these two failures are tried only in separate runs, so neither combination is exercised.

The extremes matter as well. With plan.write_failure at 0 the capacity is 0, so the prompt, which is written before the first read, already fails with ENOSPC and no read is made. At 255 the capacity is the whole output, so the read has to be the failure, whichever one is picked. The harness is itself the test, so the new expectations pin this down: one failure only, the matching end and error, and the exact bytes written. The opening comment counts the console runs, so it has to say four and mention the combined run.

@@ -1,9 +1,10 @@
 // Runs the whole dialogue on arbitrary bytes and compares it, byte for byte
 // and in how it ends, with the plainest reading of the rule: a byte-by-byte
 // loop with no fast path and no buffers of its own.  The dialogue runs once
-// in memory, and three times over the console and scripted system calls
+// in memory, and four times over the console and scripted system calls
 // (scripted_system.hpp): with interrupted, would-block and short calls, then
-// with one read failing, then with the output failing part way.
+// with one read failing, then with the output failing part way, then with
+// both, where the failure that comes first must be the one that ends it.
 
 #include "console.hpp"
 #include "dialogue.hpp"
@@ -209,6 +210,28 @@
     expect(record.written == std::string_view(expected.output).substr(0, script.capacity));
 }
 
+// A read and the output both set to fail: whichever failure comes first ends
+// the dialogue and is the one it reports, and the other never happens.  What
+// is written is all that was due before the read, or all that fits.
+void expect_first_failure(const fuzz_plan &plan, const reference_run &expected, std::size_t reads)
+{
+    folvane::fuzzing::system_script script{plan.input, plan.schedule};
+    script.failing_read = pick(reads, plan.read_failure);
+    script.capacity = expected.output.size() * plan.write_failure / 255;
+    script.full_device = plan.write_failure % 2 == 0;
+    const folvane::dialogue_outcome outcome = run_on_console(plan, script);
+    const folvane::fuzzing::system_record &record = folvane::fuzzing::record();
+    expect_calls_right(expected);
+    expect(record.read_failed != record.write_failed);
+    if (record.read_failed)
+        expect(outcome.end == dialogue_end::read_failed && outcome.error == EIO &&
+               record.written == written_before_read(expected, record.delivered));
+    else
+        expect(outcome.end == dialogue_end::write_failed &&
+               outcome.error == (script.full_device ? ENOSPC : EPIPE) &&
+               record.written == std::string_view(expected.output).substr(0, script.capacity));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -228,5 +251,6 @@
     const std::size_t reads = expect_faults_passed(plan, expected);
     expect_read_failure(plan, expected, reads);
     expect_write_failure(plan, expected);
+    expect_first_failure(plan, expected, reads);
     return 0;
 }
